The set-up script's tests forget everything after one run: the stand-in apt-get notes what it was asked to install, but the machine never gains the package. So no test shows that running the script again after a successful installation does nothing, as root or through sudo, although people do rerun a set-up. Let a simulated machine keep what was installed on it, and check the second run. Also check each listed package when it alone is missing, and each listed name when an installed package merely provides it, since today only a few names are tried.

The stand-ins live in a FixtureRun that is a local variable of runSetup. Each call creates the directory, writes the status text and the four scripts, runs install-prerequisites.sh once and reads back the calls. Machine is only a description, a string and a bool, so nothing about the simulated machine survives the call.

The second half of the problem is the apt-get stand-in. It appends its arguments to calls and does nothing else, so the status that dpkg-query prints would be the same after an installation as before it. Even if the directory lived longer, a second run would find the same packages missing and install them again. Both parts have to change before a rerun can mean anything.

I want Machine to own the directory. Its constructor takes the status lines and the root flag, with root still defaulting to true, and writes the stand-ins once. runSetup still takes a const Machine& and the exit code, and since the constructor is not explicit, a call that passes a braced status text still builds a temporary machine. FixtureRun cannot be copied, but the braces initialise the temporary in place, so no copy is needed.

The alternative is to keep Machine as plain data and have the test build a second status text by hand for the second run. That would only repeat the case where everything is installed, because the test author, not the first run, would decide what is present afterwards. When the stand-in updates the status from the arguments it really received, the second run depends on the first: a package that the script forgot to request stays missing and shows up again.

The apt-get stand-in therefore does its bookkeeping only when its first argument is install; update is noted and ends there. For each remaining argument that does not start with a dash, it removes the line whose name field matches and appends an installed line. Replacing the line matters because the second missing package in the existing test has an rc line, meaning removed with its configuration kept. Leaving that line beside a new ii line would describe one package in two states, which I do not want the script to have to interpret.

The match uses grep with -F on the name between its two bars. A package name can contain characters that mean something in a pattern, and a fixed string avoids that question. The bars also keep the match away from the third field: in the line for nodejs that provides npm, npm is preceded by a space and followed by a version, so installing npm would not delete the nodejs line. grep returns a failure when it selects no line, but the stand-in does not stop on errors and ends with mv, so its exit status is still success.

The calls file needs care once a directory serves several runs. Without a reset, the second run would return the first run's calls as well, and an expected empty string would fail for the wrong reason. I remove the file at the start of runSetup with std::filesystem::remove, which simply returns false when the file is absent. The existing check that calls exists still gives an empty string for a run that asked for nothing.

Take a list of alpha, beta and gamma where only gamma is installed and beta has an rc line. Today the root run returns the update line and then apt-get install -y alpha beta, and the directory disappears with the status unchanged. With the new Machine the first run returns the same two lines, but the status now holds ii lines for gamma, alpha and beta and no rc line. A second run on that machine must return an empty string and exit code 0. Without root, the first run has a sudo line before each apt-get line, and the second run must be empty too, without even a sudo line.

The existing missing-package test always omits the first two names together. I add a test that goes through the list and leaves out one name at a time, expecting an update and an install of exactly that name, followed by an empty second run. With beta as the missing name, the install line is apt-get install -y beta. SCOPED_TRACE puts the name into any failure, since otherwise every round of the loop would fail at the same line.

Provided names get the same breadth. Today npm is the name that the status shows as provided by another package. The new test gives every listed name a different installed package that provides it, in the same shape as the nodejs line: another name first, then the listed name with a version. None of the listed packages is installed under its own name, so an empty result can only come from the provided names.

The expectations stay within what the tests already establish about the script: the order of update and install, sudo before each call, and silence when nothing is missing. I do not add a case where apt-get fails, because the script's exit code and later calls in that situation would still have to be checked. The opening comment should also mention the rerun, since it lists what these tests hold the script to.

@@ -2,9 +2,11 @@
 // run against stand-ins for dpkg-query, apt-get, id and sudo: it installs
 // exactly the listed packages that are missing, counts a name that an
 // installed package provides as present, goes through sudo when not root,
-// and README names every package it installs.
+// finds nothing left to do when run again, and README names every package it
+// installs.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <sys/stat.h>
@@ -40,20 +42,39 @@
     chmod((dir.path() + "/" + name).c_str(), 0755);
 }
 
+// The stand-in for apt-get: notes the call, and gives each package it is to
+// install an installed line in status, in place of the line it had.
+const char* const AptGetBody = R"sh(here=$(dirname "$0")
+echo "apt-get $*" >> "$here/calls"
+[ "$1" = install ] || exit 0
+shift
+for name; do
+    case $name in -*) continue ;; esac
+    grep -vF "|$name|" "$here/status" > "$here/kept"
+    echo "ii |$name|" >> "$here/kept"
+    mv "$here/kept" "$here/status"
+done
+)sh";
+
+// A directory with the stand-ins; what one run installs is there for the next.
 struct Machine {
-    std::string statusLines;  // what dpkg-query -W prints: "ii |name|provides"
-    bool root = true;
+    // statusLines is what dpkg-query -W prints at first: "ii |name|provides".
+    Machine(const std::string& statusLines, bool root = true) {
+        dir.write("status", statusLines);
+        writeScript(dir, "dpkg-query", "cat \"$(dirname \"$0\")/status\"\n");
+        writeScript(dir, "apt-get", AptGetBody);
+        writeScript(dir, "id", root ? "echo 0\n" : "echo 1000\n");
+        writeScript(dir, "sudo", "echo sudo >> \"$(dirname \"$0\")/calls\"; exec \"$@\"\n");
+    }
+
+    FixtureRun dir;
 };
 
 // Runs the script with the stand-ins first on the PATH; returns what apt-get
-// and sudo were asked to do, one call a line.
+// and sudo were asked to do in this run, one call a line.
 std::string runSetup(const Machine& machine, int& exitCode) {
-    FixtureRun dir;
-    dir.write("status", machine.statusLines);
-    writeScript(dir, "dpkg-query", "cat \"$(dirname \"$0\")/status\"\n");
-    writeScript(dir, "apt-get", "echo \"apt-get $*\" >> \"$(dirname \"$0\")/calls\"\n");
-    writeScript(dir, "id", machine.root ? "echo 0\n" : "echo 1000\n");
-    writeScript(dir, "sudo", "echo sudo >> \"$(dirname \"$0\")/calls\"; exec \"$@\"\n");
+    const FixtureRun& dir = machine.dir;
+    std::filesystem::remove(dir.path() + "/calls");
     RunSettings settings;
     settings.env = {{"PATH", dir.path() + ":/usr/bin:/bin"}};
     const RunResult r = runProgram("/bin/bash", {SetupDirectory + "/install-prerequisites.sh"}, dir.path(), settings);
@@ -84,9 +105,40 @@
     const std::string status = installedLines(installed) + "rc |" + listed[1] + "|\nii |nodejs|nodejs-doc, npm (= 1)\n";
     const std::string install = "apt-get install -y " + listed[0] + " " + listed[1] + "\n";
     int exitCode = -1;
-    EXPECT_EQ(runSetup({status, true}, exitCode), "apt-get update -y\n" + install);
+    const Machine asRoot(status, true);
+    EXPECT_EQ(runSetup(asRoot, exitCode), "apt-get update -y\n" + install);
     EXPECT_EQ(exitCode, 0);
-    EXPECT_EQ(runSetup({status, false}, exitCode), "sudo\napt-get update -y\nsudo\n" + install);
+    EXPECT_EQ(runSetup(asRoot, exitCode), "") << "on the second run";
+    EXPECT_EQ(exitCode, 0);
+    const Machine asUser(status, false);
+    EXPECT_EQ(runSetup(asUser, exitCode), "sudo\napt-get update -y\nsudo\n" + install);
+    EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(runSetup(asUser, exitCode), "") << "on the second run";
+    EXPECT_EQ(exitCode, 0);
+}
+
+TEST(SetupScript, InstallsOnlyTheOnePackageThatIsMissing) {
+    const std::vector<std::string> listed = listedPackages();
+    for (const std::string& missing : listed) {
+        SCOPED_TRACE(missing);
+        std::vector<std::string> installed = listed;
+        std::erase(installed, missing);
+        const Machine machine(installedLines(installed));
+        int exitCode = -1;
+        EXPECT_EQ(runSetup(machine, exitCode), "apt-get update -y\napt-get install -y " + missing + "\n");
+        EXPECT_EQ(exitCode, 0);
+        EXPECT_EQ(runSetup(machine, exitCode), "") << "on the second run";
+        EXPECT_EQ(exitCode, 0);
+    }
+}
+
+TEST(SetupScript, CountsEveryProvidedNameAsPresent) {
+    // No listed package is installed itself; another one provides each name.
+    std::string status;
+    for (const std::string& name : listedPackages())
+        status += "ii |other-" + name + "|" + name + "-doc, " + name + " (= 1)\n";
+    int exitCode = -1;
+    EXPECT_EQ(runSetup({status}, exitCode), "");
     EXPECT_EQ(exitCode, 0);
 }
 
